A long message in a dialog can be scrolled with the mouse alone when the dialog opens. If its text is not selectable, the field never takes the focus, so no key reaches it. If it is selectable, keys work only after a click. Someone reading a long confirmation from the keyboard therefore cannot get past the first screen. While the text is longer than its box, Page Up, Page Down, Home and End should scroll it without a click. Once a selectable text has the focus, these keys should keep moving its caret. A text that fits should leave them alone.

OvDialogLongText puts a read-only field in a dialog and lets it scroll. The constructor decides how the field gets the focus: selectable text gets Qt::ClickFocus, and any other text gets Qt::NoFocus together with Qt::NoTextInteraction. Qt delivers key events to the focus widget, so with Qt::NoFocus the edit never sees a key from the user, and with Qt::ClickFocus it sees none until a click. The wheel and the scroll bar are then the only ways to move through the text. The confirm dialog uses this class for its long messages, so the gap is in text that a person is asked to read before answering.

The simplest idea is to relax the focus policy, for instance to Qt::StrongFocus, but I do not want that. It would put the field into the Tab order of the dialog and could take the initial focus away from a button. The non-selectable case also has no text interaction, so a focus there would mean nothing to the user. Overriding keyPressEvent in the widget does not help either, because keys pressed on a button elsewhere in the dialog need not pass through this widget. It would also need a declaration in the class, while the feature fits entirely in this source file.

QShortcut fits better. With its default window context it fires while the window of its parent is active, whichever widget in it has the focus, provided the parent is visible and enabled. I give each of the four keys a shortcut owned by the OvDialogLongText, so the shortcuts disappear with it. Each one calls triggerAction on the vertical scroll bar with the matching slider action. The bar already knows its range and page step, so I compute no line positions myself. Auto-repeat is on by default, so holding Page Down keeps scrolling.

The shortcuts must not claim keys they have no use for, so each one is enabled only under two conditions. The first is that the bar has somewhere to go, meaning maximum() is greater than minimum(). The range is not final in the constructor, because the field has no real size yet, so I evaluate the condition once there and again on every rangeChanged. The second is that the edit does not have the focus. After a click in selectable text, Home and End belong to the caret, and the edit's focusChanged signal lets me switch the shortcuts off and back on.

Take a bar with range 0 to 40, a page step of 12 and value 0, while a button has the focus. Under the present code Page Down leaves the value at 0. With the shortcuts it goes to 12, End then takes it to 40, and Home brings it back to 0. If the text fits, the range is 0 to 0, all four shortcuts are disabled, and the keys go wherever they go today.

I leave the arrow keys and Space out. Buttons use the arrows to move the focus and Space to press, so taking those keys would break the keyboard use that this feature is meant to help. Home and End are safe beside an editable input, because Qt's editable text widgets claim those keys before shortcuts are tried. Combinations such as Shift+End do not match the plain key sequences, so extending a selection is unaffected.

One limit comes from the window context. If two scrollable long texts are visible in one window, or the window already has an enabled shortcut on one of these keys, Qt treats the key as ambiguous and neither activated signal fires. A dialog probably holds just one such text, but whether the window hosting it binds these keys still has to be checked.

A test should show a non-selectable text that overflows its box with the focus on a button, send the four keys, and compare the bar's value with its page step, maximum and minimum. A second case should use a short text and check that the shortcuts are disabled. A third should focus a selectable text and check that End moves the caret, then move the focus away and check that Page Down scrolls again.

@@ -2,8 +2,11 @@
 
 #include <memory>
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -24,6 +27,39 @@
 constexpr int longTextPiece = 2000;
 constexpr int scrollBarWidth = 16;
 constexpr int scrollBarGap = 8;
+
+// A key that scrolls a long text from anywhere in its window, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// No arrows and no Space: the buttons of a dialog use those.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the edit while it has not the focus. They are taken only while there is something to scroll;
+// an edit with the focus handles them itself.
+void addScrollKeys(OvPlainTextEdit *edit, QWidget *owner)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), owner);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+        const auto update = [shortcut, bar, edit] {
+            shortcut->setEnabled(bar->maximum() > bar->minimum() && !edit->hasFocus());
+        };
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, update);
+        QObject::connect(edit, &OvPlainTextEdit::focusChanged, shortcut, update);
+        update();
+    }
+}
 
 } // namespace
 
@@ -122,18 +158,21 @@
     edit->setReadOnly(true);
     if (selectable) {
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Until a click gives it the focus, the keys scroll it through addScrollKeys; then they move its caret.
         edit->setFocusPolicy(Qt::ClickFocus);
         // A caret of its own at the start: a field given the focus without one puts it at the end, and a click
         // to select would first scroll there.
         m_controller->setSelection(0, 0);
     } else {
         edit->setTextInteractionFlags(Qt::NoTextInteraction);
+        // No key reaches it without the focus: addScrollKeys does the scrolling.
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->viewport()->setCursor(Qt::ArrowCursor);
     }
     // The lines keep clear of the scroll bar beside them.
     edit->verticalScrollBar()->setStyleSheet(OvScrollBarStyle::sheet(color, scrollBarWidth, scrollBarGap));
+    addScrollKeys(edit, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
